The name field of the file chooser can only be changed at its end. Correcting one letter in the middle of a suggested name means deleting everything after it, extension included, and typing it again. Left, Right, Home and End, or a press in the field, should move the insertion point. Typing and Backspace should act there, and Delete should remove the character after it. A name taken from the list puts the insertion point at its end. A name too long for the field should scroll so that the insertion point stays in view. The control character 127 should no longer be entered into the name.

The name is a plain string, and the character branch of PopupKey knows only its end. Backspace calls pop_back, and any key from 32 to 255 goes through push_back. PaintPopup matches that by drawing name_ + "|" from a fixed position, two pixels inside the field. No position is stored anywhere, so there is nothing for an arrow key or a press to move.

That is awkward for what the chooser is used for. A save request often starts from an existing name, and the natural next step is a small variation of it. The letter to change usually sits just before the extension, so the user has to remove the extension to reach it. Leaving the extension off may be harmless if it is added again on confirmation, but retyping the tail of the name is still needless work.

Take "kick1.wav", which should become "kick2.wav". Today, four presses of Left change nothing in the name, Backspace then gives "kick1.wa", and typing 2 gives "kick1.wa2". With a caret, the position starts at 9 and four presses of Left bring it to 5, just before the dot. Backspace then erases the 1 and leaves "kick.wav" with the caret at 4, and typing 2 gives "kick2.wav" with the caret at 5.

I therefore store a byte index, caret_, beside name_, and start it at name_.size(). Because it is declared right after name_, its default member initializer can read the finished name, and the constructor needs no change. As long as nobody moves the caret, inserting at caret_ is the same as push_back, and erasing the byte before it is the same as pop_back. Tests that only type or press Backspace keep their results.

The index counts bytes, not Unicode characters. The drawing layer treats text as 8-bit Windows-1252 text and gives each byte its own glyph, and Backspace already removes a single byte. Moving by byte therefore matches both what the user sees and how the field already behaves. Stepping over whole UTF-8 sequences would make the caret jump across several painted glyphs at once.

The dangerous spot is Highlight, because it replaces name_ when a file row is chosen. If the caret stayed at 9 while the name became "a.wav", which has 5 bytes, the next typed character would call insert past the end, and std::string would throw std::out_of_range. So Highlight sets the caret to the end of the new name in the same step. That is also the place a user expects after picking a file. A highlighted folder leaves the name alone, and it leaves the caret alone too.

Delete needs a little care beyond its own case in the key switch. The character branch accepts 127 today, since 127 lies between 32 and 255, and some window systems send exactly that character along with the Delete key. Whether this program's back ends pass it on still has to be checked. If they do, one press would erase a character and then insert a control byte into the file name. I exclude 127 from typed input, which loses nothing, because it is not a printable character in Windows-1252.

For the drawing, I keep the "|" as part of the text and insert it at caret_. A separate one-pixel line would avoid pushing the following letters aside, but it would also change how the field looks when the caret is at the end, which is the normal state. With the inserted bar, a name that fits the field is painted as before until the caret moves.

A fixed start position is no longer good enough, though. Suppose the text area runs from 48 to 292, the text before the caret is 297 pixels wide and the bar is 3. Today the text starts at 48, so the bar would sit from 345 to 348 and is clipped away. NameTextLeft takes the smaller of 48 and 292 - 300, which is -8, and the bar then ends exactly at 292. The start is computed from the caret each time, so no scroll offset has to be stored. The price is that, in an overlong name, a press can shift the text under the pointer. I accept that for a field this small.

The mouse needs the reverse mapping. CaretAt walks over the glyph widths from the same NameTextLeft, and adds the bar's width when it passes the present caret, because the letters after it are painted that much further right. A press on the left half of a letter puts the caret before it, a press on the right half puts it after, and a press beyond the text puts it at the end. I test the field before asking the list for a hit, and return there, since a press in the field has nothing to do with the rows.

MoveCaret clamps to the length of the name, so Right at the end and End on an empty name are both safe. Left checks for 0 itself, because subtracting from an unsigned zero would wrap round and the clamp would then send the caret to the end. Delete at the end of the name erases nothing. Up, Down, Escape and Enter keep their cases in the switch.

Tests can observe all of this through Name(), because the next typed character shows where the caret is. They should pin down the "kick1.wav" sequence, typing after Home, Delete at the start and at the end, and Left pressed more often than the name has characters. Another case should move the caret, highlight a shorter file name and then type, expecting the character at the end. A press near the field's left edge followed by a character covers the mouse, and a character message of 127 must leave the name unchanged.

@@ -196,8 +196,10 @@
                              "Name:", look::window_text());
         dc.fill_solid_rect(field, look::window_background());
         look::draw_border(dc, field);
-        look::draw_text_line(dc, {field.left + 2, field.top, field.right - 2, field.bottom},
-                             field.left + 2, name_ + "|", look::window_text());
+        // The bar is part of the painted text, so it pushes what follows the caret aside.
+        std::string shown = name_;
+        shown.insert(caret_, "|");
+        look::draw_text_line(dc, NameTextRect(), NameTextLeft(), shown, look::window_text());
         for (const auto& [rect, caption] : {std::pair{OkRect(), "OK"}, {CancelRect(), "Cancel"}}) {
             dc.fill_solid_rect(rect, look::face());
             look::draw_button_edge(dc, rect, false);
@@ -224,6 +226,10 @@
         }
         if (CancelRect().contains(point)) {
             chooser_.Finish(false, {});
+            return;
+        }
+        if (NameRect().contains(point)) {
+            MoveCaret(CaretAt(point.x));
             return;
         }
         const ItemListView::Hit hit = view_.hit_test(point);
@@ -245,10 +251,14 @@
     void PopupKey(KeyMessage message, int key, int) override {
         if (message == KeyMessage::character) {
             if (key == keys::kBackspace) {
-                if (!name_.empty())
-                    name_.pop_back();
-            } else if (key >= 32 && key < 256) {
-                name_.push_back(char(key));
+                if (caret_ > 0) {
+                    --caret_;
+                    name_.erase(caret_, 1);
+                }
+            } else if (key >= 32 && key < 256 && key != 127) {
+                // 127 is the control character that some systems send with the Delete key.
+                name_.insert(caret_, 1, char(key));
+                ++caret_;
             }
             Repaint();
             return;
@@ -264,6 +274,24 @@
                 break;
             case keys::kDown:
                 Highlight(std::min(last, view_.highlighted() + 1));
+                break;
+            case keys::kLeft:
+                if (caret_ > 0)
+                    MoveCaret(caret_ - 1);
+                break;
+            case keys::kRight:
+                MoveCaret(caret_ + 1);
+                break;
+            case keys::kHome:
+                MoveCaret(0);
+                break;
+            case keys::kEnd:
+                MoveCaret(name_.size());
+                break;
+            case keys::kDelete:
+                if (caret_ < name_.size())
+                    name_.erase(caret_, 1);
+                Repaint();
                 break;
             case keys::kEscape:
                 chooser_.Finish(false, {});
@@ -288,6 +316,41 @@
         // The constructor calls Load before it has a surface.
         if (surface_ != nullptr)
             surface_->invalidate();
+    }
+
+    // The part of the name field that holds text, inside its border.
+    static ui::Rect NameTextRect() {
+        const ui::Rect field = NameRect();
+        return {field.left + 2, field.top, field.right - 2, field.bottom};
+    }
+
+    // Where the painted name starts: at the left of its area while the caret fits, else so far to
+    // the left that the caret's bar ends at the right of the area.
+    int NameTextLeft() const {
+        const ui::Rect area = NameTextRect();
+        const int bar_end = font_->text_extent(name_.substr(0, caret_) + "|").width;
+        return std::min(area.left, area.right - bar_end);
+    }
+
+    // The caret position nearest to x, measured on the name as it is painted, bar included.
+    size_t CaretAt(int x) const {
+        int left = NameTextLeft();
+        size_t at = 0;
+        for (; at < name_.size(); ++at) {
+            if (at == caret_)
+                left += font_->text_extent("|").width;
+            const int width = font_->text_extent(name_.substr(at, 1)).width;
+            if (x < left + width / 2)
+                break;
+            left += width;
+        }
+        return at;
+    }
+
+    // A position past the end of the name means its end.
+    void MoveCaret(size_t to) {
+        caret_ = std::min(to, name_.size());
+        Repaint();
     }
 
     // Keeps entries_ and the view's rows in step, index for index; the brackets round folder names
@@ -311,8 +374,11 @@
             return;
         view_.set_highlighted(item);
         view_.ensure_visible(item);
-        if (!entries_[size_t(item)].folder)
+        if (!entries_[size_t(item)].folder) {
             name_ = entries_[size_t(item)].name;
+            // The old position may lie past the end of the new name.
+            caret_ = name_.size();
+        }
         Repaint();
     }
 
@@ -354,6 +420,9 @@
     std::shared_ptr<ui::Font> font_;
     std::string folder_;
     std::string name_;
+    // The byte of name_ before which typing inserts, at most its size. Declared after name_, whose
+    // length it starts from.
+    size_t caret_ = name_.size();
     std::vector<Entry> entries_;
     ItemListView view_;
     // Declared last so that it is destroyed first: the popup refers to this box as its client and
